The walks in RobustSites check what the screen shows after each injected failure. A walk that stops at the main menu or at the fatal-error screen says nothing about the drive it leaves behind, so a configuration, view or plot file cut short by a failed save could pass unnoticed. After every walk whose failure was raised, the listings and the database should be unchanged, the default configuration should still exist, and any file the program saved should be complete. A configuration, view or plot save that fails before its file is in place should leave that file name as it was.

The walks fail one guarded operation and compare the program's answer with what the recovery should give. The only comparison of files stands at the end of ExpectSameRest, where run.drive must equal clean.drive. That comparison makes sense only for a run that goes on to the end of the journey like the clean one. A run that stops at the main menu or at the fatal-error screen has no such rest, so its drive cannot be held against the clean run's final drive.

In WalkAt nothing after the switch looks at the drive: the function goes straight from the last case to returning run.sites. The information is there, because Outcome records the files of drive A at the end of every run, but it is dropped on return. A caller that wants to ask about a file after a failed save gets a vector of site numbers and nothing else.

This matters most for failed saves. The platform promises that a written file stays under a scratch name until it replaces the old one in one rename, so the old file or the new one stands there at every moment. A test that fails each step of a save is the natural place to hold the program to that promise, and at present a stopped walk does not do it.

I want a check that holds for any run, stopped or complete, so it must not depend on how far the journey got. Three statements qualify. The listings and the database are only ever read, so their bytes equal those of StartingDrive. The default configuration exists from the start and is only replaced, so some version of it is always there. A file the program writes is either absent or complete.

For completeness I use the end mark. The platform's documentation says that closing an output channel writes the end mark last, and that a screen image file ends with byte 26 as well. One test on the last byte therefore covers the two configuration files, the view file, the saved plots and SCREEN.BAS. An image can contain byte 26 anywhere in its data, so for images I also compare the length with the same file of the clean run. Every image is the whole display memory, so the length does not depend on which plot it shows.

The obvious alternative is to demand that each file present after a stopped run has the bytes of the clean run's final file. I reject it because a name may be written more than once in a journey. SCREEN.BAS probably holds a different plot at different moments, and a stopped run legitimately leaves an earlier one. Comparing whole contents would make the check depend on the order of the journey rather than on the promise about files.

The new ExpectDriveWhole is called once, after the switch in WalkAt, rather than inside selected cases. For runs that already went through ExpectSameRest it repeats part of a stronger comparison, which costs little. In return, no kind of answer can be forgotten, including the ConfigOpenDefault fallback, whose run goes on with different form values. The early return for a failure that was never raised stays ahead of it, since that walk has already failed.

Take a concrete case. The starting pmconfig.orb is "3 ,22,10,75,N,Y,Y", a line end and byte 26. Suppose a faulty save wrote straight into that name and the run stopped after "3 ,22" had gone out. Under the present lines WalkAt returns run.sites without a word about it. Under the new lines the last byte is '2' and not 26, so the walk fails with a message that PMCONFIG.ORB is cut short.

A general check of completeness cannot tell whether a save that failed went into place anyway. For that I add AFailedSaveLeavesItsNameAsItWas. It takes the open, write, close and replace steps of the default configuration, the file's configuration and the view file, and the scratch write and the rename of the saved plot on both routes. After the failure, the name must be present exactly when it was on the starting drive, with the same bytes if so.

With SaveFileReplace and DeviceIOError, for example, the starting drive has no WEEKLY.ORB, so `before` is nullptr. The failure comes before the replacement is tried, so `file` must be nullptr too and the two sides agree. If the program put the file in place despite the failure, `file` would point at its bytes and the assertion would stop the test. For SaveDefaultReplace both pointers are set, and the bytes must be those of the starting pmconfig.orb.

I use two errors for each step. DeviceIOError should end in the fatal screen, and DiskWriteProtected answered with Escape should give up for the main menu. These are the two ways in which a failed save is abandoned, and they are worth separating because the menu closes the channels on its way while the fatal screen ends the run. Walk still checks the answer itself, so the new test asserts only what concerns the drive.

Replacing an old plot is different, because PIC.PLT already exists from the first save when SaveReplaceOld is met. There the starting drive is the wrong reference, so the test asks only that the old plot is still present, and ExpectDriveWhole inside the walk asks that it is complete. I do not compare its bytes with the clean run's, since I would be assuming that both saves hold the same picture.

Names need a little care. The starting drive spells pmconfig.orb in small letters, while the clean-run test expects names such as WEEKLY.ORB in capitals. DOS names are matched without regard to case, and I do not want the test to depend on which spelling a replaced file keeps. FileNamed therefore compares through UpperCase. The data files are still looked up by their exact names, as the clean-run test does now.

To make the drive available, WalkAt and Walk return the whole Outcome. The test of the recovery's own closes is affected, because it stores the result as a vector of sites, so it now takes the sites member. The clean journey replaces its own loop over the data files with ExpectDriveWhole, which contains the same comparison, and the label journey gains the check. The extra walks lengthen the suite somewhat, which I accept because they isolate a failed save from the general table.

@@ -1,6 +1,6 @@
 // Every error at every site: each guarded operation of a journey through the whole program
 // is made to fail once with each code its operation can raise, and the program must give
-// the recovery's answer for that pair, never crash or hang.
+// the recovery's answer for that pair, never crash or hang, and leave the drive's files whole.
 #include "robust_sites_support.h"
 
 namespace {
@@ -333,8 +333,52 @@
   EXPECT_EQ(run.drive, clean.drive) << "the files at the end";
 }
 
-// Fails the operation and checks the answer. Returns the sites the run met.
-std::vector<int> WalkAt(long n, Site site, ErrorCode code, bool escape, Route route) {
+// ---- What a run may leave on the drive ----
+
+// The last byte of every file the program writes, text and screen image alike.
+constexpr char FileEndMark = '\x1a';
+
+// The bytes of the file with this DOS name (in capitals), however the drive spells it;
+// nullptr when there is none.
+const std::string* FileNamed(const std::map<std::string, std::string>& drive,
+                             const std::string& dosName) {
+  for (const auto& [name, bytes] : drive) {
+    if (UpperCase(name) == dosName) return &bytes;
+  }
+  return nullptr;
+}
+
+// Wherever a run stopped: the data files are as they were, the default configuration is
+// there, and each file the program wrote is a whole one, never a part of one.
+void ExpectDriveWhole(const Outcome& clean, const Outcome& run) {
+  for (const auto& [name, bytes] : StartingDrive()) {
+    if (name == "pmconfig.orb") continue;
+    const auto file = run.drive.find(name);
+    if (file == run.drive.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(file->second, bytes) << name;
+    }
+  }
+  EXPECT_NE(FileNamed(run.drive, "PMCONFIG.ORB"), nullptr) << "the default configuration";
+  for (const char* name :
+       {"PMCONFIG.ORB", "WEEKLY.ORB", "WEEKLY.VUE", "PIC.PLT", "LAB.PLT", "SCREEN.BAS"}) {
+    const std::string* file = FileNamed(run.drive, name);
+    if (file == nullptr) continue;  // not written yet when the run stopped
+    EXPECT_TRUE(!file->empty() && file->back() == FileEndMark) << name << " is cut short";
+  }
+  // An image may hold the end mark's byte anywhere, so its length counts too.
+  for (const char* name : {"PIC.PLT", "LAB.PLT", "SCREEN.BAS"}) {
+    const std::string* file = FileNamed(run.drive, name);
+    const std::string* whole = FileNamed(clean.drive, name);
+    if (file != nullptr && whole != nullptr) {
+      EXPECT_EQ(file->size(), whole->size()) << name;
+    }
+  }
+}
+
+// Fails the operation, checks the answer and the drive left behind. Returns the run.
+Outcome WalkAt(long n, Site site, ErrorCode code, bool escape, Route route) {
   const Outcome& clean = CleanRun(route);
   const Answer answer = Expected(site, code, escape);
   Outcome run = RunJourney(KeysOf(route), n, code, [&](JourneyHost& host) {
@@ -356,7 +400,7 @@
     }
   });
   EXPECT_TRUE(run.injected) << "the failure was raised and a key wait followed";
-  if (!run.injected) return run.sites;
+  if (!run.injected) return run;
   const std::size_t k = run.waitsBeforeInjection;
   const Screen& first = run.waits[k];
   switch (answer.kind) {
@@ -399,10 +443,11 @@
       }
       break;
   }
-  return run.sites;
-}
-
-std::vector<int> Walk(Site site, ErrorCode code, bool escape, Route route = Route::Journey) {
+  ExpectDriveWhole(clean, run);
+  return run;
+}
+
+Outcome Walk(Site site, ErrorCode code, bool escape, Route route = Route::Journey) {
   return WalkAt(OperationFor(site, code, route), site, code, escape, route);
 }
 
@@ -423,11 +468,7 @@
     EXPECT_EQ(met.count(static_cast<int>(site)), 1u) << "site " << static_cast<int>(site);
   }
   // The data files are only read; the program's own files are there as written.
-  for (const auto& [name, bytes] : StartingDrive()) {
-    if (name != "pmconfig.orb") {
-      EXPECT_EQ(clean.drive.at(name), bytes) << name;
-    }
-  }
+  ExpectDriveWhole(clean, clean);
   for (const char* name : {"WEEKLY.ORB", "WEEKLY.VUE", "PIC.PLT", "SCREEN.BAS"}) {
     EXPECT_EQ(clean.drive.count(name), 1u) << name;
   }
@@ -473,6 +514,7 @@
   EXPECT_EQ(clean.status, 0);
   EXPECT_TRUE(IsMainMenu(clean.waits.back()));
   EXPECT_EQ(clean.drive.count("LAB.PLT"), 1u);
+  ExpectDriveWhole(clean, clean);
   if (std::getenv("ORBI_SHOW_JOURNEY") != nullptr) {
     for (const Screen& screen : clean.waits) std::printf("----\n%s", screen.Text().c_str());
   }
@@ -529,12 +571,56 @@
   RecordProperty("walked", walked);
 }
 
+// A save that fails before its file is in place leaves the name as the starting drive had
+// it, whether the failure is fatal or given up with Escape for the main menu.
+TEST(RobustSites, AFailedSaveLeavesItsNameAsItWas) {
+  struct NamedSave {
+    Route route;
+    std::string name;
+    std::vector<Site> sites;
+  };
+  const std::vector<NamedSave> saves = {
+      {Route::Journey,
+       "PMCONFIG.ORB",
+       {Site::SaveDefaultOpen, Site::SaveDefaultWrite, Site::SaveDefaultClose,
+        Site::SaveDefaultReplace}},
+      {Route::Journey,
+       "WEEKLY.ORB",
+       {Site::SaveFileOpen, Site::SaveFileWrite, Site::SaveFileClose, Site::SaveFileReplace}},
+      {Route::Journey,
+       "WEEKLY.VUE",
+       {Site::ViewSaveOpen, Site::ViewSaveWrite, Site::ViewSaveClose, Site::ViewSaveReplace}},
+      {Route::Journey, "PIC.PLT", {Site::SaveScratchImage, Site::SaveRename}},
+      {Route::LabelJourney, "LAB.PLT", {Site::SaveScratchImage, Site::SaveRename}},
+  };
+  const std::map<std::string, std::string> start = StartingDrive();
+  for (const NamedSave& save : saves) {
+    const std::string* before = FileNamed(start, save.name);
+    for (Site site : save.sites) {
+      for (bool escape : {false, true}) {
+        SCOPED_TRACE(save.name + ", site " + std::to_string(static_cast<int>(site)) +
+                     (escape ? ", given up" : ", fatal"));
+        const ErrorCode code = escape ? ErrorCode::DiskWriteProtected : ErrorCode::DeviceIOError;
+        const Outcome run = Walk(site, code, escape, save.route);
+        const std::string* file = FileNamed(run.drive, save.name);
+        ASSERT_EQ(file != nullptr, before != nullptr) << "the file is there";
+        if (file != nullptr) {
+          EXPECT_EQ(*file, *before);
+        }
+      }
+    }
+  }
+  // The second save of the plot: the old one stands when it cannot be replaced.
+  const Outcome replacing = Walk(Site::SaveReplaceOld, ErrorCode::DeviceIOError, false);
+  EXPECT_NE(FileNamed(replacing.drive, "PIC.PLT"), nullptr) << "the old plot";
+}
+
 // The sites the recovery itself closes a channel at are met when it answers an error.
 TEST(RobustSites, TheRecoverysOwnClosesAreMetWhileItAnswers) {
-  const std::vector<int> sites = Walk(Site::ReportReadData, ErrorCode::InputPastEnd, false);
+  const std::vector<int> sites = Walk(Site::ReportReadData, ErrorCode::InputPastEnd, false).sites;
   EXPECT_NE(std::find(sites.begin(), sites.end(), static_cast<int>(Site::RecoveryCloseChannel1)),
             sites.end());
-  const std::vector<int> plot = Walk(Site::ScaleX, ErrorCode::DivisionByZero, false);
+  const std::vector<int> plot = Walk(Site::ScaleX, ErrorCode::DivisionByZero, false).sites;
   EXPECT_NE(std::find(plot.begin(), plot.end(), static_cast<int>(Site::PlotFailCloseChannel1)),
             plot.end());
 }
